Real numbers do not always survive the trip through settings text. FormatReal writes an infinity or NaN as a word such as "inf" or "nan", which ParseReal does not read back as that value. It also writes a tiny negative value as "-0.00", and a negative decimal count gives it a malformed format. In the other direction, ParseReal turns "1e999" into an infinity.

Please make FormatReal write non-finite values as zero, leave the minus sign off a result that rounds to zero, and treat a negative decimal count as no decimals. ParseReal should hold numbers too large for a double at the nearest finite limit. Ordinary values must keep their present text and value.

FormatReal builds a printf format from the decimal count and returns whatever that format produces. For finite, ordinary values that is exactly what the settings files need. The trouble is at the edges, where printf has texts of its own: an infinity comes out as "inf" or "-inf", and a NaN as "nan", possibly with a sign. By the declared rule, a numeric text starts with a digit, a point, a comma or a minus sign, so ParseReal refuses "inf" and "nan". "-inf" does pass that rule, but it should then read as 0, because no decimal number follows the sign.

The second edge is the sign of zero. FormatReal(2, -0.001) builds "%0.2f" and returns "-0.00". That parses without trouble, but it looks wrong in a drawing text or a dialog, and two texts for the same zero make settings harder to compare. After the change the same call returns "0.00". FormatReal(2, -0.006) still returns "-0.01", because a nonzero digit remains and the sign then means something.

I decide about the sign from the finished text, not from the number. Comparing the value with half of the last decimal place would repeat printf's rounding in my own arithmetic, and the two could disagree close to the boundary. The text already holds the rounded result, so it is enough to check that it starts with a minus sign and contains nothing but the sign, zeros and the point. This also covers zero decimals, where -0.4 gives "-0" today and will give "0", and it covers a negative zero passed in directly.

For non-finite values I write zero with the requested decimals. Refusing is not possible without changing what FormatReal returns to its callers, and an empty text would lose the decimals that a reader may expect. Zero also agrees with how such texts are read now: Config returns 0.0 when ParseReal refuses a value, so a stored "inf" or "nan" already ends up as zero there. Writing the largest double instead would put more than three hundred digits into a label or a settings line, which helps nobody.

A negative decimal count currently goes straight into the format, so -1 gives "%0.-1f", which is not a valid printf conversion. Raising the count to at least 0 gives "%0.0f", the closest sensible meaning. Counts of zero and above go through unchanged, so callers asking for 0, 2 or 4 decimals get the same format as before. I set no upper bound, because a large count is still a valid request.

ParseReal has the matching gap on the reading side. std::wcstod returns an infinity when the number exceeds the range of a double, so "1e999" passes an infinity to the caller together with a true result. After the change value becomes DBL_MAX, and "-1e999" gives -DBL_MAX. I prefer this to returning false, because the text is numeric and the declared contract refuses only non-numeric text. It also matches LeadingInt, which is declared to hold values beyond 32 bits at the nearest limit. Without this, an oversized number that is read and then written again would turn into zero under the new FormatReal rule.

The two directions therefore treat infinity differently on purpose. When reading, the text names a definite, very large number, and the limit is the nearest value a double can hold. When writing, an infinity or a NaN most likely comes from a failed calculation, and no digits would represent it honestly. I keep the two rules in separate small helpers so that neither is mistaken for the other. Finite results pass through both helpers unchanged, and ParseReal still leaves value untouched when it refuses a text.

Tests should pin "0.00" for -0.001 and for negative zero at two decimals, "-0.01" for -0.006, and "0" for -0.4 at no decimals. Both infinities and NaN should give "0.00" at two decimals, and a count of -1 should give the same text as a count of 0. For reading, "1e999" and "-1e999" should return true with the two finite limits, while "12,5" should still give 12.5 and "nan" should still be refused. Including an ordinary negative such as -12.5 guards against dropping a sign that belongs there.

@@ -1,7 +1,10 @@
 // NumberText.cpp: the conversions between numbers and the text of settings and size files.
 #include "toolkit/NumberText.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -38,6 +41,26 @@
   return s.substr(0, i);
 }
 
+// The number written for value: 0 for an infinity or a NaN, since their texts ("inf", "nan") are no
+// numbers to the readers of the settings files.
+double WritableReal(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The formatted number without the minus sign that a negative value keeps when it rounds to zero: "-0.00"
+// gives "0.00". Judged on the text, so that the rounding is the one the format has made.
+CString WithoutZeroSign(const CString& text) {
+  const std::wstring& s = text.str();
+  const bool negative = !s.empty() && s[0] == L'-';
+  if (negative && s.find_first_not_of(L"-0.") == std::wstring::npos) return text.Mid(1);
+  return text;
+}
+
+// A number read from a text, held at the nearest finite limit when it is beyond the range of double.
+double HoldFinite(double value) {
+  return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
 }  // namespace
 
 CString IntToString(int value) {
@@ -48,10 +71,11 @@
 
 CString FormatReal(int decimals, double value) {
   CString format;
-  format.Format(L"%%0.%if", decimals);
+  // A negative count would make a malformed format; it is taken as no decimals.
+  format.Format(L"%%0.%if", std::max(decimals, 0));
   CString text;
-  text.Format(format.GetString(), value);
-  return text;
+  text.Format(format.GetString(), WritableReal(value));
+  return WithoutZeroSign(text);
 }
 
 bool IsNumericText(const CString& text) {
@@ -62,7 +86,9 @@
   if (!IsNumericText(text)) return false;
   CString dotted = text;
   dotted.Replace(L',', L'.');
-  value = std::wcstod(DecimalPrefix(dotted.str()).c_str(), nullptr);
+  // wcstod gives an infinity for a number such as "1e999".
+  const double parsed = std::wcstod(DecimalPrefix(dotted.str()).c_str(), nullptr);
+  value = HoldFinite(parsed);
   return true;
 }
 
